Shape updates can leave a mesh with a result that depends on earlier updates. When a frame has no normals, its work arrays are not restored, so each update adds to the last. When one frame's shape moves another frame's mesh, deltas can pile up or be lost, and that mesh's lists can miss them. Blended vertices should follow from the base vertices and current rates alone in both cases, with missing normals starting at zero. Frames linked by such shapes should update together, and a changed frame without shapes should have its flag cleared and its shaped lists written too.

ModelApplyShape adds deltas to whatever the work array already holds, so a correct blend depends on the array being restored first. ModelUpdateShapeWork is responsible for that restore, and I see two situations where the deltas go in and the restore does not happen. They have the same symptom, a mesh that drifts with the number of updates, so I treat them as one problem.

The first situation is a frame without normals. The reset loop skips a mesh when mesh.frame->base->normals is null, along with the cases of missing vertices and positions. The loop that applies shapes has no such condition: of the mesh it only asks whether it is one of the model's and whether shapeWork exists. The positions could be restored perfectly well, but they are not, because the normals are missing.

Take such a frame with a base position x of 1.0, a work array that already holds 1.0, and a shape whose x delta is 0.5 at rate 1. The first update gives 1.5, the second 2.0 and the third 2.5, although the rate never changes. If the rate then falls to 0, the shape is skipped and x stays at 2.5. With the reset in place every update at rate 1 gives 1.5, and the update at rate 0 gives 1.0.

A frame without normals is a state the program expects, since the Direct3D 11 back end tests frame.normals for null before it uses it. The reset should therefore accept it. The remaining question is what the three normal floats should hold. Leaving them alone would let the normal deltas pile up just as the positions do now, so they have to be written, and zero is the natural value when there is no base normal. ModelShapedVertex also answers with zeros when it has no vertex to show.

The second situation comes from how a shape mesh finds its work array. The index is shapeMesh.mesh minus base->meshes, a position in the array of the whole model, and nothing checks that the mesh belongs to the frame that owns the shape. So a shape of one frame may move a mesh of another. The reset, however, goes by mesh.frame->shapeChanged, the flag of the frame that owns the mesh, while the deltas go by the flag of the frame that owns the shape.

Suppose frame 0 owns a mesh with x at 2.0, and frame 1 has a shape that moves it by 1.0. Only frame 1 is flagged, with rate 0.5. Today the mesh is not reset, x becomes 2.5, and the lists of frame 0 are not written. At the next update the rate is 0.25 and x becomes 2.75, where 2.25 is right. In the opposite case only frame 0 is flagged: the mesh goes back to 2.0, and the deltas of frame 1 are lost because frame 1 is passed over.

Even with both frames flagged the lists come out wrong. The present loop applies the shapes of a frame and writes its lists before it moves on to the next frame. Frame 0 is written with x at 2.0, and only then does frame 1 bring the work array to 2.5. The array and the back end's vertices then disagree until something flags frame 0 again.

One narrow remedy would be to drop shape meshes whose owner is another frame. That ends the drift, but it discards deltas that the records ask for and that are applied today. Another would be to reset every mesh and apply every frame on each update, which is simple but gives up the purpose of shapeChanged and passes every shaped list to the writer each time. I prefer to keep the flag and make it cover the frames that really depend on one another.

So before anything is reset, SpreadShapeChange looks at every shape mesh whose owner is a different frame. If exactly one of the two frames is flagged, it flags the other. This has to work in both directions, for the two one-sided cases above. It also has to repeat, because frame 2 may depend on frame 1 and frame 1 on frame 0. Each repeated pass follows one that flagged at least one more frame, and flags are not cleared there, so the loop ends.

I leave the rate out of that link on purpose. When a rate has just dropped to 0, the mesh still holds the deltas of the previous update, and that is precisely when it must be restored. The same goes for shapesOff: switching shapes off has to bring the moved mesh back to its base values as well. The walk reads shape mesh records and no vertices, so it should be cheap next to the blending, and a model whose shapes stay within their own frames gains no flags from it.

After that the work falls into three passes: reset all flagged meshes, apply the shapes of all flagged frames, then clear the flags and write the lists. The flag must survive until the last pass because all the earlier ones test it. Within the last pass it is still cleared before the writer runs for that frame, and frames are still visited in ascending order, so the writer sees the same sequence as before for frames that were already written. Finding the moved mesh is needed by both the spreading and the applying, so the index check goes into one helper, FindMovedMesh, with its conditions as they are.

The condition on frameBase.shapeCount has to leave the writing loop. A frame can own a moved mesh and have no shapes itself, and today such a frame is passed over with its flag still set. If that stayed so, its lists would never be written, and the leftover flag would mark its neighbours as changed on every later update. The consequence is that any flagged frame without shapes now has its flag cleared and its shaped lists written. That matches the header, which promises a call for each list with mesh-vertex numbers of a shaped mesh of a changed frame. Whether other code reads shapeChanged on such frames still has to be checked, though probably none relies on it staying set.

Both back ends pass their own WriteShapedList to ModelUpdateShapeWork and read the result through ModelShapedVertex, so neither needs a different call. ModelResetShapeWork keeps its signature and accepts one more input. For a frame with normals it still writes the same twelve bytes. A mesh without vertices, without positions or without a frame has no base values to return to, and I leave its treatment alone.

A test should update a frame without normals twice at the same rate and expect equal positions, with the normal floats holding just the scaled deltas. A second should use two frames with a shape that crosses between them, flag each one alone and then both, and compare the work array and what the writer sees with the base plus the current delta. A third should chain three frames so that one pass of spreading is not enough, and check that the flags are zero afterwards. A case with shapesOff set should find the moved mesh back at its base position.

@@ -2,8 +2,10 @@
  * Blends shape deltas into one work array per mesh, six floats for every mesh vertex, and passes
  * the affected triangle lists to a writer supplied by the caller. ModelUpdateShapeWork drives
  * this: it first restores the work arrays of changed frames to the base vertices, then adds each
- * shape scaled by its rate, then calls the writer. A frame's shapeChanged flag selects the work
- * and is cleared on the way. ModelShapedVertex gives the blended result for a vertex of a list.
+ * shape scaled by its rate, and calls the writer once all shapes are in. A frame's shapeChanged
+ * flag selects the work and is cleared at the end; frames joined by a shape of one that moves a
+ * mesh of the other change together. ModelShapedVertex gives the blended result for a vertex of a
+ * list.
  */
 #include "Source/Library/Main/DxModelShape.h"
 
@@ -78,8 +80,9 @@
     }
 }
 
-// Needs non-null mesh vertices, frame positions and normals, which ModelUpdateShapeWork checks
-// first. The numbers in the records must lie inside the frame's arrays.
+// Needs non-null mesh vertices and frame positions, which ModelUpdateShapeWork checks first. The
+// numbers in the records must lie inside the frame's arrays. A frame without normals gives zero
+// normals.
 void ModelResetShapeWork(const ModelMeshBase& mesh, const ModelFrameBase& frame, float* work) {
     for (int v = 0; v < mesh.vertexCount; ++v) {
         const uint8_t* record = ModelMeshVertexRecord(mesh, v);
@@ -88,6 +91,11 @@
             reinterpret_cast<const uint8_t*>(frame.positions) +
             static_cast<size_t>(static_cast<uint32_t>(ModelReadInt(record))) * static_cast<size_t>(frame.positionStride));
         std::memcpy(to, position, 12);
+        if (frame.normals == nullptr) {
+            // Written all the same, or the normal deltas would pile up from update to update.
+            std::memset(to + 3, 0, 12);
+            continue;
+        }
         // Normal number 2 starts at float 18; the 12 bytes take the normal and leave its tangent
         // and binormal behind.
         std::memcpy(to + 3, frame.normals + 9 * static_cast<size_t>(static_cast<uint32_t>(ModelReadInt(record + 4))),
@@ -106,42 +114,88 @@
     return mesh.shapeWork + 6 * static_cast<size_t>(meshVertex);
 }
 
+namespace {
+
+// The mesh a shape mesh moves, null when it is not one of the model's or has no work array. The
+// model's meshes run parallel to the base's, so the position in the base array finds it.
+ModelMesh* FindMovedMesh(const Model& model, const ModelShapeMeshRecord& shapeMesh) {
+    const auto index = shapeMesh.mesh - model.base->meshes;
+    if (index < 0 || index >= model.base->meshCount || model.meshes[index].shapeWork == nullptr) return nullptr;
+    return &model.meshes[index];
+}
+
+// A shape may move a mesh of another frame. Resetting that mesh drops the deltas of both frames'
+// shapes, so when one of the two has changed, the other has to be done again with it. Rates do not
+// matter here: a shape whose rate has just become 0 still has its old deltas in the mesh.
+void SpreadShapeChange(Model* model) {
+    bool again;
+    do {
+        // A newly set flag may concern frames already passed, hence the further round.
+        again = false;
+        for (int f = 0; f < model->base->frameCount; ++f) {
+            ModelFrame& frame = model->frames[f];
+            if (frame.shapes == nullptr) continue;
+            for (int s = 0; s < frame.base->shapeCount; ++s) {
+                const ModelShapeBase* shape = frame.shapes[s].base;
+                if (shape == nullptr) continue;
+                for (int k = 0; k < shape->meshCount; ++k) {
+                    const ModelMesh* mesh = FindMovedMesh(*model, shape->meshes[k]);
+                    if (mesh == nullptr || mesh->frame == nullptr) continue;
+                    if ((mesh->frame->shapeChanged != 0) == (frame.shapeChanged != 0)) continue;
+                    mesh->frame->shapeChanged = 1;
+                    frame.shapeChanged = 1;
+                    again = true;
+                }
+            }
+        }
+    } while (again);
+}
+
+void ApplyFrameShapes(const Model& model, const ModelFrame& frame) {
+    if (frame.shapes == nullptr) return;
+    for (int s = 0; s < frame.base->shapeCount; ++s) {
+        const ModelFrameShape& shape = frame.shapes[s];
+        float rate = 0.0f;
+        if (shape.base == nullptr || !ModelFrameShapeRate(model, shape, &rate)) continue;
+        for (int k = 0; k < shape.base->meshCount; ++k) {
+            const ModelShapeMeshRecord& shapeMesh = shape.base->meshes[k];
+            const ModelMesh* mesh = FindMovedMesh(model, shapeMesh);
+            if (mesh == nullptr) continue;
+            ModelApplyShape(rate, shapeMesh.vertices, shapeMesh.vertexCount, mesh->shapeWork,
+                            shapeMesh.mesh->vertexCount);
+        }
+    }
+}
+
+}  // namespace
+
 void ModelUpdateShapeWork(Model* model, ModelShapedListWriter writeList) {
     ModelBase* base = model->base;
     if (model->meshes == nullptr || model->frames == nullptr) return;
-    // This pass must finish before the next loop, which clears the flags tested here. Without the
-    // reset, the new deltas would pile onto those of the last update.
+    SpreadShapeChange(model);
+    // This pass must finish before any shape is applied. Without the reset, the new deltas would
+    // pile onto those of the last update.
     for (int m = 0; m < base->meshCount; ++m) {
         ModelMesh& mesh = model->meshes[m];
         if (mesh.base == nullptr || mesh.base->shape == 0 || mesh.base->vertices == nullptr ||
             mesh.shapeWork == nullptr || mesh.frame == nullptr || mesh.frame->shapeChanged == 0 ||
-            mesh.frame->base->positions == nullptr || mesh.frame->base->normals == nullptr)
+            mesh.frame->base->positions == nullptr)
             continue;
         ModelResetShapeWork(*mesh.base, *mesh.frame->base, mesh.shapeWork);
+    }
+    // All deltas go in before the first list is written, because a later frame's shape may move an
+    // earlier frame's mesh. With shapes off the lists are still written below, which puts the
+    // unshaped vertices back into them.
+    if (model->shapesOff == 0) {
+        for (int f = 0; f < base->frameCount; ++f)
+            if (model->frames[f].shapeChanged != 0) ApplyFrameShapes(*model, model->frames[f]);
     }
     for (int f = 0; f < base->frameCount; ++f) {
         ModelFrame& frame = model->frames[f];
         const ModelFrameBase& frameBase = *frame.base;
-        if (frameBase.shapeCount <= 0 || frame.shapeChanged == 0) continue;
+        // A frame without shapes counts too: another frame's shape may move its meshes.
+        if (frame.shapeChanged == 0) continue;
         frame.shapeChanged = 0;
-        // With shapes off the lists are still written below, which puts the unshaped vertices back
-        // into them.
-        if (model->shapesOff == 0 && frame.shapes != nullptr) {
-            for (int s = 0; s < frameBase.shapeCount; ++s) {
-                const ModelFrameShape& shape = frame.shapes[s];
-                float rate = 0.0f;
-                if (shape.base == nullptr || !ModelFrameShapeRate(*model, shape, &rate)) continue;
-                for (int k = 0; k < shape.base->meshCount; ++k) {
-                    const ModelShapeMeshRecord& shapeMesh = shape.base->meshes[k];
-                    // The model's meshes run parallel to the base's, so the position in the base
-                    // array finds the matching work array.
-                    const auto index = shapeMesh.mesh - base->meshes;
-                    if (index < 0 || index >= base->meshCount || model->meshes[index].shapeWork == nullptr) continue;
-                    ModelApplyShape(rate, shapeMesh.vertices, shapeMesh.vertexCount, model->meshes[index].shapeWork,
-                                    shapeMesh.mesh->vertexCount);
-                }
-            }
-        }
         // The frame's lists take the shaped vertices.
         for (int m = 0; m < frameBase.meshCount; ++m) {
             const ModelMeshBase& meshBase = frameBase.meshes[m];
